A page opened with `push` can be deleted by something other than `pop`, for instance by the code that created it. Today the navigator does not notice: whoever awaits that push waits on, and the next `pop` is spent on the missing page and leaves the visible one open. Deleting a pushed page should count as closing it without a result: the awaiting caller gets an invalid QVariant, `stackChanged` is emitted, and the keyboard focus goes back as after a pop. A push whose page is closed while `stackChanged` is still being delivered should complete too.

The navigator keeps two records of what is open: the pages in the `QStackedLayout`, and the `Route` objects in `m_routes`, one for each push. `pop` updates both. When a page is deleted by anyone else, only one of them changes, because Qt's layout drops a destroyed child widget by itself while `m_routes` keeps the route. The `QPointer` in the route becomes null, and nothing reacts to that.

The first consequence concerns the caller. `push` suspends on `Route::finished`, and the comment on the class says that this signal comes on pop or when the navigator goes away. A deleted page is neither, so the coroutine stays suspended until some later `pop` happens to take the stale route. The header promises an invalid `QVariant` when the page is closed without a result, and a deleted page fits that description.

The second consequence concerns the next `pop`. Suppose the stack is home, A and B, and B is deleted. The layout holds home and A, but `m_routes` still holds the routes of A and B. `pop("x")` takes B's route, finds `route->page` null, skips the removal and sets the current index to the last page, which is A already. A stays open, and "x" goes to the caller that awaits B. It takes a second `pop` to close A.

With the new behaviour, deleting B takes its route out of `m_routes` at once, and B's caller resumes with an invalid `QVariant`. A following `pop("x")` then takes A's route, closes A and hands "x" to A's caller, so that home is left alone. The two records agree before and after each step.

There is a related hole at the end of `push`. It emits `stackChanged` and only afterwards starts to await `finished`. If a receiver of `stackChanged` calls `pop("y")` directly, `finished` is emitted while nobody is connected, and the later `co_await` waits for a signal that has already passed. Watching for deletion would add another way into the same hole, so both belong in one piece of work. I let the route keep its result, and `push` awaits only when the route is not done yet. In this example the push then completes with "y".

For the detection I connect to the page's `destroyed` signal. A lazy alternative would be to skip routes with a null page inside `pop`. That would make the next `pop` close the right page, but the caller would still wait until someone pops, and `stackChanged` would not be emitted for the deletion. The layout's own `widgetRemoved` signal is no better, because Qt does not emit it for a widget that is being destroyed.

I handle the signal directly and not through a queued call. With a queued call there would be a period in which `m_routes` still lists the dead page, and a `pop` in that period would go wrong exactly as it does today. Direct handling means running inside the page's destructor, but `QWidget` emits `destroyed` from its own destructor, before it deletes the children. The pointer can therefore still be given to `removeWidget` and `isAncestorOf`. The awaiting coroutine does not run in there, since it resumes through the queued call that the class comment describes.

The handler has to separate two positions. If the deleted page was the top one, the running transition is dropped, the page below is shown and the focus goes back to `focusBefore`, just as `pop` does it. I move those last two steps into one `Route` function that both paths call, so that they cannot drift apart. If the deleted page lies under another page, the top page must keep the screen, the focus and its transition, and only the records change.

A page deleted from the middle raises one more question about focus. The route above it usually remembers a focus widget inside the deleted page, and that widget is about to disappear. Closing the upper page later would then find nothing to restore. So the upper route takes over the deleted route's `focusBefore` when its own is null or belongs to the deleted page. A remembered widget somewhere else is left alone.

The destruction of the navigator needs care. Its pages are child widgets, and the `QWidget` destructor deletes them after the members of `Navigator` are already gone. A connection still active at that point would run the handler on a destroyed `m_routes`. `finish` therefore disconnects the watch, and `~Navigator` finishes its routes before the base destructor runs. The same disconnect covers an ordinary pop, where the page is deleted later through `deleteLater` and must not be counted a second time.

Once a deleted page takes its route along, a route in `m_routes` always has a live page, so the null checks on `route->page` in `pop` have no case left and I drop them. The order inside `pop` stays as it is: picture, removal, hiding, deferred deletion, current page, focus, transition, `stackChanged`. The header does not have to change, because `Route` is only declared there, and as a nested class it may use the navigator's private members.

For existing callers, the difference is confined to deleted pages and to pages closed during `stackChanged`. The login page and the page scaffold ask `hasPageBelow`, and the tests compare `depth()`. Both should give the same answers for ordinary pushes and pops. A receiver of `stackChanged` may now be called from within a page's destructor, and by then the page is out of the stack.

Tests should pin down four cases. Deleting the top page completes its push with an invalid `QVariant`, emits `stackChanged` once and lets the next `pop` close the page below. Deleting a middle page leaves the top page current, and a later pop returns the focus to the place remembered before the deleted page. A `pop` from a `stackChanged` receiver completes the push with its result. Finally, deleting a navigator with pushed pages still resumes the callers and does not emit `stackChanged` for the pages that go with it.

@@ -7,8 +7,11 @@
 #include <QStackedLayout>
 #include <qcoro/qcorosignal.h>
 
-// One pushed page and the result that its pop hands back. Emits `finished` once, on pop or
-// when the navigator goes away. The awaiting coroutine resumes through a queued call bound
+// One pushed page and the result that its pop hands back. Emits `finished` once: on pop, when
+// something else deletes the page, or when the navigator goes away. The result also stays
+// here, for a page that closes before its push has begun to wait.
+//
+// The awaiting coroutine resumes through a queued call bound
 // to the route, so the route has no parent and goes only once that call has arrived (a
 // route deleted before, even by a deferred delete, would drop the call and leave the
 // caller waiting for ever).
@@ -22,19 +25,72 @@
         if (m_done)
             return;
         m_done = true;
+        m_result = result;
+        disconnect(m_pageWatch);
         emit finished(result);
     }
+    bool isDone() const { return m_done; }
+    // The result given to `finish`; invalid before that.
+    QVariant outcome() const { return m_result; }
+
+    // Closes the route without a result when something other than `navigator` deletes the
+    // page, until the route is finished.
+    void watchPage(Navigator *navigator);
+    // Shows the page now on top of `navigator` and gives the keyboard back to where it was
+    // before this route's page was pushed.
+    void uncover(Navigator *navigator);
 
     QPointer<QWidget> page;
-    // Where the keyboard focus was when the page was pushed; it goes back there on pop.
+    // Where the keyboard focus was when the page was pushed; it goes back there when the
+    // page closes.
     QPointer<QWidget> focusBefore;
 
 signals:
     void finished(const QVariant &result);
 
 private:
+    void _pageDeleted(Navigator *navigator, QWidget *deleted);
+
     bool m_done = false;
+    QVariant m_result;
+    QMetaObject::Connection m_pageWatch;
 };
+
+void Navigator::Route::watchPage(Navigator *navigator) {
+    QWidget *watched = page;
+    m_pageWatch = connect(watched, &QObject::destroyed, this,
+                          [this, navigator, watched] { _pageDeleted(navigator, watched); });
+}
+
+void Navigator::Route::uncover(Navigator *navigator) {
+    QStackedLayout *stack = navigator->m_stack;
+    stack->setCurrentIndex(stack->count() - 1);
+    if (focusBefore && focusBefore->isVisible())
+        focusBefore->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs inside the page's QWidget destructor: `deleted` is still a widget with its children,
+// but no longer the page's own class.
+void Navigator::Route::_pageDeleted(Navigator *navigator, QWidget *deleted) {
+    const auto index = navigator->m_routes.indexOf(this);
+    if (index < 0)
+        return;
+    navigator->m_routes.removeAt(index);
+    navigator->m_stack->removeWidget(deleted);
+    if (index < navigator->m_routes.size()) {
+        // The pages above stay as they are. The next one up may remember a focus inside the
+        // deleted page; it then returns the keyboard to where this route would have.
+        Route *above = navigator->m_routes.at(index);
+        if (!above->focusBefore || above->focusBefore == deleted
+            || deleted->isAncestorOf(above->focusBefore))
+            above->focusBefore = focusBefore;
+    } else {
+        delete navigator->m_transition;
+        uncover(navigator);
+    }
+    emit navigator->stackChanged();
+    finish({});
+}
 
 Navigator::Navigator(QWidget *home, QWidget *parent)
     : QWidget(parent) {
@@ -46,6 +102,8 @@
 
 Navigator::~Navigator() {
     // Every awaiting caller resumes (without a result) once control is back in the event loop.
+    // A finished route no longer watches its page, so the QWidget destructor can delete the
+    // pages without a call back into this navigator.
     const auto routes = m_routes;
     m_routes.clear();
     for (Route *route : routes)
@@ -64,6 +122,7 @@
     auto *route = new Route(page, nullptr);
     route->focusBefore = QApplication::focusWidget();
     m_routes.append(route);
+    route->watchPage(this);
     delete m_transition;
     const bool animates = _animates();
     const QPixmap covered = animates ? top()->grab() : QPixmap();
@@ -73,7 +132,11 @@
     if (animates)
         m_transition = new PageTransition(this, PageTransition::Kind::Push, covered, page->grab());
     emit stackChanged();
-    const QVariant result = co_await qCoro(route, &Route::finished);
+    // A receiver of stackChanged may have closed the page already; `finished` has then been
+    // emitted and would not come again.
+    QVariant result = route->outcome();
+    if (!route->isDone())
+        result = co_await qCoro(route, &Route::finished);
     route->deleteLater();
     co_return result;
 }
@@ -83,15 +146,13 @@
         return false;
     Route *route = m_routes.takeLast();
     delete m_transition;
-    const QPixmap leaving = _animates() && route->page ? route->page->grab() : QPixmap();
-    if (route->page) {
-        m_stack->removeWidget(route->page);
-        route->page->hide();
-        route->page->deleteLater();
-    }
-    m_stack->setCurrentIndex(m_stack->count() - 1);
-    if (route->focusBefore && route->focusBefore->isVisible())
-        route->focusBefore->setFocus(Qt::OtherFocusReason);
+    // A deleted page takes its route out of m_routes, so this one still has its page.
+    QWidget *page = route->page;
+    const QPixmap leaving = _animates() ? page->grab() : QPixmap();
+    m_stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+    route->uncover(this);
     if (!leaving.isNull())
         m_transition = new PageTransition(this, PageTransition::Kind::Pop, QPixmap(), leaving);
     emit stackChanged();
